sni_host can read the watcher's items, an item's properties and a menu's layout, but it can only wait for changes to the layout. A tray test that expects an item to appear or leave, or its title or status to change, has to poll.

Add `watch-items <count>` and `watch-props <item> <count> [signal]`. After each matching signal they should print the signal's name, its arguments and the freshly read items or properties. They should announce when they are listening, as `watch` does. No watch command should print more lines than a positive count asks for, even when signals arrive in a burst.

The tool has three commands that read state: `items`, `props` and `layout`. Only the last one has a counterpart that waits, because `watch` subscribes to `LayoutUpdated` and reads the layout again after each signal. If a test changes a tray item's title or status, it can only run `props` repeatedly until the answer looks right. Such a loop is slow when it sleeps too long and flaky when it gives up too early. It also cannot tell whether the item announced the change at all, and a panel depends on that announcement.

What `watch` already does is the right model. It subscribes, makes a round trip to the bus so that the match rule is known to be in place, prints a `watching` line, and only then runs the main loop. A test can wait for that line, cause the change, and read the next line. I want the same contract for items and properties, so the sequence should exist once instead of in three copies.

The present `watch` cannot be reused as it stands, because its `State` holds an `Item` and a menu path, and its callback calls `read_layout` directly. I therefore move the mechanism into a helper, `follow`, which takes the sender, the object path, the interface, the signal names, the count and a function that reads the new state. The callback adds the signal's arguments under `signal` and prints the line, as it does now. `watch` becomes a short caller that passes `LayoutUpdated` and a lambda around `read_layout`.

One alternative is a single command that subscribes to everything and tags each line with its source. I decide against it because the count would then mix unrelated events: a test waiting for one title change could have its count used up by a menu update. Separate commands keep the count meaningful and mirror the split between the reading commands.

The sender needs care. `watch` passes `nullptr` as the sender and filters only on the menu's object path, and I leave that alone because tests may rely on it. For item properties the same choice would be wrong, since the default item path is `/StatusNotifierItem` and several items can share it. With no sender filter, another application's `NewIcon` would count as a signal of the item under test. So `watch-props` passes `item.name` as the sender, and GDBus accepts both unique and well-known names there. `watch-items` passes the watcher's own name.

The set of signals differs as well. The watcher's interface also announces hosts, which says nothing about items, so `watch-items` names `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` explicitly. An item has a whole family of signals such as `NewTitle`, `NewIcon` and `NewStatus`, and implementations add their own. A null member in a GDBus subscription matches every signal of the interface, so that is the default for `watch-props`. The optional `signal` argument narrows the subscription to one name, which helps when an application emits `NewIcon` and `NewTitle` together and the test cares about only one of them.

The count has a weakness that matters more with these signals. The callback calls `g_main_loop_quit` when `left` reaches zero, but GLib finishes dispatching the sources that are already ready in that iteration. Suppose two `LayoutUpdated` signals are pending when `watch` runs with a count of 1. The first callback prints a line and quits the loop, then the second can still run, print another line and take `left` to -1. With the new lines, the second callback finds that `g_main_loop_is_running` is false and returns, so exactly one line comes out.

I test the state of the loop there and not whether `left` is positive. With a count of 0, `watch` today decrements to -1 and keeps printing without end, because the comparison is with exactly zero. A test on `left` would turn that into a command that waits forever in silence. Checking the loop leaves the zero case as it is and suppresses only the lines that come after the quit.

For output, I keep each `watch` line as it is: the result of `read_layout` plus `signal`. The new commands need more, because more than one signal can cause a line. They add the signal's name under `name`, and put what they read under `items` or `props`. Nesting the properties avoids mixing an item's own keys with those of the tool. I do not add `name` to `watch`, since a test may compare its whole line and there is only one possible name.

As an example, take `sni_host watch-props :1.42/tray/item 1`. At present no branch matches, so the tool prints `unknown command watch-props` to standard error and returns 2. With the new code it first prints `{"watching":"/tray/item"}`. If the item then emits `NewStatus` with the argument `NeedsAttention`, the next line has `name` equal to `NewStatus`, `signal` equal to `["NeedsAttention"]` and the complete properties under `props`. After that line the command returns 0.

The argument check in `main` needs a small adjustment. Its comment says that every command other than `items` needs an `<item>`, which is no longer true when `watch-items` takes a count in that position. The condition `argc < 3` still suits both kinds of command, so I keep it, correct the comment and extend the usage text. `watch-items` is dispatched before `parse_item`, because treating a count such as `2` as a bus name would make no sense. `watch-props` sits beside `watch` and requires `argc > 3` in the same way.

The `items` and `props` commands build their D-Bus calls inline in `main`. The watching commands need exactly the same reads, so I move them into `read_items` and `read_props` and let `main` print their results. The calls, their arguments and the child taken from each reply stay the same, so both commands print what they print now. It also means that a line from `watch-props` and a run of `props` describe the item in the same form.

Lifetimes deserve attention because the subscription receives a raw pointer. `State` remains in the stack frame of `follow`, which is still running whenever a callback is dispatched. The reader is held by reference: the temporary `std::function` made from each lambda lives until the call to `follow` returns, and the lambdas capture only objects that outlive that call. As before, nothing unsubscribes, because the process ends directly after the loop does.

A test should pin down four things. A title change after the `watching` line should give one `watch-props` line with the new title. With `signal` set to `NewTitle`, a `NewIcon` signal should not use up the count. Starting and closing a tray application should give a registered and then an unregistered line from `watch-items 2`. Finally, several signals emitted together with a count of 1 should produce a single line after `watching`. Each line reflects the state at the time of the read, so with rapid changes a test should expect the latest value and not every intermediate one.

@@ -7,14 +7,24 @@
 //   sni_host event <item> <id> [name]   sends Event(id, name or "clicked"); prints {"error": ...}
 //   sni_host call <item> <method>       Activate, SecondaryActivate or ContextMenu at (0, 0)
 //   sni_host watch <item> <count>       after each of `count` LayoutUpdated signals, the new layout
+//   sni_host watch-items <count>        after each of `count` items come or gone, the new items
+//   sni_host watch-props <item> <count> [signal]
+//                                       after each of `count` signals of the item, or of those
+//                                       named `signal`, the new properties
+//
+// The watch commands first print {"watching": path}, once the subscription is active. Every later
+// line has the signal's arguments under "signal"; watch-items and watch-props also give the
+// signal's name under "name" and what they have read under "items" or "props".
 //
 // <item> is what the watcher lists: a bus name, or a bus name followed by the object path.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,6 +186,32 @@
   return result;
 }
 
+// The strings under which the watcher lists its items, each one usable as <item>.
+json read_items() {
+  GVariant* reply = call(
+      "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+      "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
+  // The property reply is (v); child 0 is that variant, which to_json unwraps into the list of
+  // registered item strings.
+  GVariant* items = g_variant_get_child_value(reply, 0);
+  json result = to_json(items);
+  g_variant_unref(items);
+  g_variant_unref(reply);
+  return result;
+}
+
+// All StatusNotifierItem properties of the item, as an object keyed by property name.
+json read_props(const Item& item) {
+  GVariant* reply = call(item.name, item.path, "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+  GVariant* props = g_variant_get_child_value(reply, 0);
+  json result = to_json(props);
+  g_variant_unref(props);
+  g_variant_unref(reply);
+  return result;
+}
+
 void print(const json& value) {
   // Indent -1 keeps each value on one line, and invalid UTF-8 is replaced instead of throwing. The
   // flush lets a reader on a pipe see each line at once.
@@ -183,38 +219,73 @@
   std::fflush(stdout);
 }
 
-int watch(const Item& item, int count) {
+// Reads the state that a signal announces; it is given the signal's name and returns an object.
+using Reader = std::function<json(const char* name)>;
+
+// Prints one line after each of `count` signals of `interface` on `path`: what `read` returns, with
+// the signal's arguments added. A null sender matches any sender, and a null entry in `members`
+// matches every signal of the interface.
+int follow(const char* sender, const std::string& path, const char* interface,
+           const std::vector<const char*>& members, int count, const Reader& read) {
   // State lives in this stack frame, and the loop only returns after the callback quits it, so the
-  // pointer given to the subscription stays valid for every delivered signal.
+  // pointer given to the subscriptions stays valid for every delivered signal.
   struct State {
-    Item item;
-    std::string path;
+    const Reader& read;
     int left;
     GMainLoop* loop;
-  } state{item, menu_path(item), count, g_main_loop_new(nullptr, FALSE)};
-  // Matches LayoutUpdated from any sender, but only on the menu's object path.
-  g_dbus_connection_signal_subscribe(
-      bus, nullptr, "com.canonical.dbusmenu", "LayoutUpdated", state.path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-         gpointer data) {
-        auto* s = static_cast<State*>(data);
-        // Each signal triggers a fresh GetLayout, and the signal's own arguments are added under
-        // "signal".
-        json line = read_layout(s->item, s->path);
-        line["signal"] = to_json(parameters);
-        print(line);
-        if (--s->left == 0) g_main_loop_quit(s->loop);
-      },
-      &state, nullptr);
-  // The match rule is in place once a round trip to the bus has been made.
+  } state{read, count, g_main_loop_new(nullptr, FALSE)};
+  for (const char* member : members) {
+    g_dbus_connection_signal_subscribe(
+        bus, sender, interface, member, path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* name,
+           GVariant* parameters, gpointer data) {
+          auto* s = static_cast<State*>(data);
+          // Quitting the loop does not stop the signals that are ready in the same iteration; they
+          // still arrive here, and must not add lines beyond the count.
+          if (!g_main_loop_is_running(s->loop)) return;
+          // Each signal triggers a fresh read, and the signal's own arguments are added under
+          // "signal".
+          json line = s->read(name);
+          line["signal"] = to_json(parameters);
+          print(line);
+          if (--s->left == 0) g_main_loop_quit(s->loop);
+        },
+        &state, nullptr);
+  }
+  // The match rules are in place once a round trip to the bus has been made.
   g_variant_unref(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                        "GetId", nullptr));
   // Printed only after the round trip above, so a reader that waits for this line knows the
   // subscription is active before the menu changes.
-  print(json{{"watching", state.path}});
+  print(json{{"watching", path}});
   g_main_loop_run(state.loop);
   return 0;
+}
+
+int watch(const Item& item, int count) {
+  const std::string path = menu_path(item);
+  // Matches LayoutUpdated from any sender, but only on the menu's object path.
+  return follow(nullptr, path, "com.canonical.dbusmenu", {"LayoutUpdated"}, count,
+                [&](const char*) { return read_layout(item, path); });
+}
+
+int watch_items(int count) {
+  // The watcher also announces hosts on this interface, so the two item signals are named.
+  return follow("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                "org.kde.StatusNotifierWatcher",
+                {"StatusNotifierItemRegistered", "StatusNotifierItemUnregistered"}, count,
+                [](const char* name) {
+                  return json{{"name", name}, {"items", read_items()}};
+                });
+}
+
+// With a null `signal`, every signal of the item counts: NewTitle, NewIcon, NewStatus and so on.
+int watch_props(const Item& item, int count, const char* signal) {
+  // Many items share the default object path, so only signals from this item's bus name match.
+  return follow(item.name.c_str(), item.path, "org.kde.StatusNotifierItem", {signal}, count,
+                [&](const char* name) {
+                  return json{{"name", name}, {"props", read_props(item)}};
+                });
 }
 
 }  // namespace
@@ -228,31 +299,21 @@
   }
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "items") {
-    // The property reply is (v); child 0 is that variant, which to_json unwraps into the list of
-    // registered item strings.
-    GVariant* reply = call(
-        "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
-    GVariant* items = g_variant_get_child_value(reply, 0);
-    print(to_json(items));
-    g_variant_unref(items);
-    g_variant_unref(reply);
+    print(read_items());
     return 0;
   }
-  // Every command other than "items" needs an <item> argument.
+  // Every command other than "items" needs an argument: a count for "watch-items", and an <item>
+  // for the rest.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sni_host items | props|layout|event|call|watch <item> ...\n");
+    std::fprintf(stderr,
+                 "usage: sni_host items | watch-items <count> | "
+                 "props|layout|event|call|watch|watch-props <item> ...\n");
     return 2;
   }
+  if (command == "watch-items") return watch_items(std::atoi(argv[2]));
   const Item item = parse_item(argv[2]);
   if (command == "props") {
-    GVariant* reply = call(item.name, item.path, "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-    GVariant* props = g_variant_get_child_value(reply, 0);
-    print(to_json(props));
-    g_variant_unref(props);
-    g_variant_unref(reply);
+    print(read_props(item));
   } else if (command == "layout") {
     print(read_layout(item, menu_path(item)));
   } else if (command == "event" && argc > 3) {
@@ -275,6 +336,8 @@
     print(json{{"error", ""}});
   } else if (command == "watch" && argc > 3) {
     return watch(item, std::atoi(argv[3]));
+  } else if (command == "watch-props" && argc > 3) {
+    return watch_props(item, std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
   } else {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
